When the user confirms deleting a credential on the account screen and the gateway refuses, or the request fails on its way, nothing is said: the list reloads and the row is simply still there. The user cannot tell a refusal from a missed click. Please have an unsuccessful delete show an error that gives the reason and, when the credential is in the current list, its name. A delete answered with 404 should stay silent, because the credential is already gone. The list must still reload after the delete in all these cases.

`deleteKey` returns at once when the user has not confirmed. Otherwise it awaits `m_api.deleteKey(id)`, throws the reply away, and starts `loadKeys()`. The comment there says so openly: the reloaded list is the only feedback of a delete. That is enough when the delete works, because the row disappears. When it does not work, the row stays and no reason is given, although the reply that was just discarded probably contains one.

The pieces for a better answer already exist. The class has an `errorMessage` signal, documented as a failure the user must see, and a public static `refusalText` that turns a gateway reply to a write into text, or into an empty string when the write succeeded. The gateway's success contract, as `AzelApi` documents it, covers both adding and deleting a credential. So I can judge a delete reply with `refusalText` and need no second rule. That contract demands a JSON object that says the write was accepted, so a 2xx reply with an empty body counts as a failure here too.

I considered inferring the failure from the list instead: reload, then complain if the id is still present. That would show that the delete failed but not why, and it would depend on a second request that can fail itself or be superseded by a newer load. Reading the delete reply is more direct. I also keep the reload unconditional. After a time-out, for example, the gateway may have deleted the credential even though the client never got the answer, and only the list can settle that.

The message should say which credential it is about, since two deletes can be out at the same time. The caller passes only an id, so I look the name up in `m_keyMaps`. That lookup has to happen before the await, because another list load can replace `m_keyMaps` while the request is out. The name comes from `displayName`, which the rows on the page use as well, so the message and the row agree. If the id is empty or no row has it, the message leaves the name out. The lookup must read a row's id the same way `isSelected` does, so both go through one small helper; `isSelected` keeps its check for a missing id and its result.

A 404 needs separate treatment. If the same credential was deleted from another device, or the delete was confirmed twice, the gateway probably answers 404 to the later request. The user wanted the credential gone, and it is gone, so an error would only confuse. That case stays as quiet as it is today, and the reload removes the stale row.

Take a row with id "7" and name "main", and a reply for which `refusalText` gives "in use". Today the user sees only a reload. With the new code `errorMessage` carries "删除「main」失败：in use", and then the list reloads. If no row has id "7", the text is "删除失败：in use". If the reply has `statusCode` 404, `deleteFailureText` returns an empty string, no message is emitted, and the list still reloads.

The order is message first, reload last, which keeps the statement at the top of the file true that a delete ends by calling `loadKeys()`. A slot connected to `errorMessage` may open a dialog that runs its own event loop, and the state could be destroyed during it. I therefore check the `QPointer` again after emitting, before `loadKeys()` touches the object. The opening comment also has to mention the new message and the 404 exception.

Tests should confirm a delete against a gateway that refuses it, and expect exactly one `errorMessage` containing the name and the reason, followed by a new list request. An accepted delete and a 404 should each give no message and still reload. A delete of an unknown id should give the text without a name, and an unconfirmed delete should send nothing. Any existing test that expects a refused delete to be silent would have to be checked, though the documented contract for writes makes one unlikely.

@@ -4,7 +4,8 @@
  * through one signal. Add and delete both end by calling loadKeys(), which is the only place
  * m_keyMaps is replaced; m_listLoads orders overlapping loads so only the most recently begun list
  * is applied. Each coroutine holds a QPointer and returns after its await if the state was
- * destroyed meanwhile.
+ * destroyed meanwhile. A delete that did not go through is told through errorMessage() before its
+ * reload, except for a 404: that credential is gone already.
  */
 #include "states/me_page_state.h"
 
@@ -26,6 +27,39 @@
 const QString kStandard = QStringLiteral("standard");
 const QString kPortfolio = QStringLiteral("portfolio");
 
+// The HTTP status of a delete whose credential the gateway does not hold (any more).
+constexpr int kNotFound = 404;
+
+// The id of a credential row as text; empty when the row has none.
+QString idText(const QJsonObject& keyMap)
+{
+    return json::text(keyMap.value(QLatin1String("id")));
+}
+
+// The quoted display name of the row with this id; empty when the list holds no such row.
+QString quotedName(const QList<QJsonObject>& keyMaps, const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    for (const QJsonObject& keyMap : keyMaps) {
+        if (idText(keyMap) == id)
+            return QStringLiteral("「") + MePageState::displayName(keyMap) + QStringLiteral("」");
+    }
+    return {};
+}
+
+// What to tell the user about the reply to a delete; empty when there is nothing to tell.
+QString deleteFailureText(const QJsonObject& reply, const QString& quoted)
+{
+    // Deleted elsewhere or confirmed twice: the user has what was asked for.
+    if (reply.value(QLatin1String("statusCode")).toInt() == kNotFound)
+        return {};
+    const QString refusal = MePageState::refusalText(reply);
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("删除") + quoted + QStringLiteral("失败：") + refusal;
+}
+
 } // namespace
 
 MePageState::MePageState(AppContext& context, QObject* parent)
@@ -56,7 +90,7 @@
 {
     if (!json::hasValue(keyMap, QLatin1StringView("id")))
         return false;
-    return isSelectedId(json::text(keyMap.value(QLatin1String("id"))));
+    return isSelectedId(idText(keyMap));
 }
 
 bool MePageState::isSelectedId(const QString& id) const
@@ -161,11 +195,19 @@
     if (!confirmed)
         co_return;
     QPointer<MePageState> self(this);
-    // The reply is not examined: the reloaded list shows what the gateway really holds.
-    co_await m_api.deleteKey(id);
-    if (!self)
-        co_return;
-    // Started without awaiting; the reloaded list is the only feedback of a delete.
+    // Looked up before the await: a list load may replace m_keyMaps meanwhile.
+    const QString quoted = quotedName(m_keyMaps, id);
+    const QJsonObject reply = co_await m_api.deleteKey(id);
+    if (!self)
+        co_return;
+    const QString failure = deleteFailureText(reply, quoted);
+    if (!failure.isEmpty()) {
+        Q_EMIT errorMessage(failure);
+        // A dialog opened by the signal may run an event loop that outlives the state.
+        if (!self)
+            co_return;
+    }
+    // Started without awaiting, whatever the reply: the list shows what the gateway really holds.
     loadKeys();
 }
 
